Some imported preference texts stay garbled. When UTF-8 text has passed through an 8-bit code page, UndoDoubleEncoding should restore it. It does so for "Köln", but it gives up on "Straße" or "Österreich" if the code page was Windows-1252, because one of the resulting characters lies above 0xFF. The user then keeps a damaged name or road type that no later load corrects. Such texts should be restored whether they were misread as Latin-1 or as Windows-1252. Texts with characters that belong to neither, and texts whose bytes are not valid UTF-8, must still come back exactly as written.

UndoDoubleEncoding assumes that each character of a damaged text stands for one UTF-8 byte. It returns the text untouched as soon as it meets a character above 0xFF, and otherwise rebuilds the bytes with toLatin1 and decodes them. That is right if the bytes were misread as Latin-1, where byte and character number are equal. The header describes these texts only as having gone through an 8-bit code page, and on Windows the usual Western one is Windows-1252, not Latin-1.

The two differ in the bytes 0x80 to 0x9F. Windows-1252 puts printable characters there, such as the euro sign, dashes, curly quotes and a few letters, and their Unicode numbers are all above 0xFF. UTF-8 uses the same bytes as continuation bytes, so they turn up in ordinary words: the second byte of every capital from À to ß falls in that range. The early return therefore rejects the texts that most need mending.

Take "Straße", whose ß is stored as C3 9F. Misread as Windows-1252 it becomes "StraÃŸe", where Ÿ is U+0178. Today the loop sees 0x178, which is greater than 0xFF, and returns "StraÃŸe" unchanged. With the new lines Ÿ is found as the last of the 32 entries for 0x80 to 0x9F, which gives back the byte 0x9F, so C3 9F decodes to ß and the result is "Straße". "Köln" is C3 B6 in the middle; both characters are below 0x100, so it is restored today and takes the same path to the same result afterwards.

I want the mapping written out in this file as a small table in byte order. Asking Qt for the system's 8-bit encoding would make the result depend on the machine that opens the file, and on most Linux systems that encoding is UTF-8, which would undo nothing. A fixed table of 32 entries behaves the same everywhere and is easy to check. Five bytes have no character in Windows-1252, and I mark them with 0. No lookup can match that mark, because any character up to 0xFF is turned into its own byte before the table is searched. This also keeps the Latin-1 reading working: a U+009F still gives the byte 0x9F, and undefined bytes that came through as control characters are covered too.

A character that has no byte in either code page still ends the attempt, so a name with Ł or with Cyrillic letters goes back whole. Since the bytes are now collected in the same loop, toLatin1 is no longer needed. The comment beside the decode call warns about auto pointing into a temporary array, which stops being true with a named array. The reason to spell out QString that remains is that the conversion triggers the decoding, and hasError must be asked after it.

The strict UTF-8 check remains the main protection for texts that are already correct. A genuine "“Büro”" now gets as far as the decoder, but its first byte is 0x93, which cannot start a sequence, so the original is returned. There is a cost: a genuine text in which a capital such as É stands directly before a curly quote or a dash, with nothing else beyond ASCII, can form a valid pair and would be decoded wrongly. The present rule already has that weakness for "É»", which is C9 BB, so the new lines widen an existing ambiguity. I accept this because damaged accented words are probably far more common in these preferences than that combination.

The wider mending reaches the callers through existing paths. XmlToContacts.cpp calls OptionsFromKeyValues with its default origin, ContactsFile, which is the one whose texts are mended. The legacy database row is read with LegacyDatabase, where the header says texts stand as written, so that should not change. No stored format changes either, since the function is concerned only with text being read.

A test should load a Utf8 key such as RoadTypes from a contacts file with "straÃŸe" and expect "straße", and do the same for a dash or quote whose three bytes include 0x80, which arrives as a euro sign. It should keep the Latin-1 case with U+009F beside them. For texts that must not change, I would pin "“Büro”", a word with Ł, and a damaged text cut off after its lead byte, since the stateless decoder treats that as an error.

@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 // The per-database preferences' stored forms: the WindowsOptions XML of the
@@ -24,6 +25,13 @@
 // Left to us: a public map site's search page; the address text is appended.
 const char* const kMapSearchUrl = "https://maps.google.com/maps?hl=en&q=";
 const char* const kRoadTypes = "road,rd,street,st,way,close,cl,place,pl,lane,ln,highway,hw";
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, in byte order; 0 marks a byte it
+// leaves undefined. Its other bytes are the same as in Latin-1.
+const char16_t kWindows1252High[] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
 
 using TextField = QString TPreferences::*;
 using IntField = int TPreferences::*;
@@ -193,15 +201,30 @@
     return TColor(0x02000000u | quint32(RGBColor(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF))));
 }
 
+// The byte that was read as this character, in Latin-1 or in Windows-1252; nothing for a character
+// that neither of them has.
+std::optional<char> CodePageByte(QChar c) {
+    const char16_t unit = c.unicode();
+    // This comes first, so the 0 of an undefined byte in the table is never matched.
+    if (unit <= 0xFF) return char(unit);
+    const auto found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), unit);
+    if (found == std::end(kWindows1252High)) return std::nullopt;
+    return char(0x80 + (found - std::begin(kWindows1252High)));
+}
+
 // Texts that went through an 8-bit code page on their way in hold UTF-8 bytes
 // one per character; only such a text is decoded, any other stays as written.
 QString UndoDoubleEncoding(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
     bool multiByte = false;
     for (QChar c : text) {
-        // A character above 0xFF cannot stand for a single byte, and toLatin1 would lose it, so
-        // such a text goes back whole.
-        if (c.unicode() > 0xFF) return text;
-        if (c.unicode() >= 0x80) multiByte = true;
+        // A character that stands for no single byte shows that the text did not come in this way,
+        // so it goes back whole.
+        const std::optional<char> byte = CodePageByte(c);
+        if (!byte) return text;
+        if (uchar(*byte) >= 0x80) multiByte = true;
+        bytes.append(*byte);
     }
     // Plain ASCII is the same before and after decoding, so there is nothing to undo.
     if (!multiByte) return text;
@@ -209,9 +232,9 @@
     // for a next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoding runs when the result is converted to QString, so hasError must be asked after
-    // this line. Keep the type spelled out: with auto the result would still point into the
-    // temporary byte array.
-    const QString decoded = decoder.decode(text.toLatin1());
+    // this line. Keep the type spelled out: with auto nothing would be decoded yet when hasError
+    // is asked.
+    const QString decoded = decoder.decode(bytes);
     // The two characters C3 A9 decode to the one character E9. A text that already holds E9 by
     // itself is not valid UTF-8, so it fails here and is returned as it was.
     return decoder.hasError() ? text : decoded;
